A test that builds `SignedInFixture` can pass extra configuration keys, but it cannot point them at the stand-in server. The ports are picked inside the constructor, so the addresses are unknown when the test writes its values.

Let a configuration value contain `{http}`, `{tls}`, `{ws}` or `{wss}`, and have the program see the stand-in's matching base address in its place. The WebSocket ports should open only when a value asks for them, and a failure to open one should make `ready()` false. Values without these markers must keep working as they do today.

The constructor first makes the stand-in listen, then builds the three default addresses from `baseUrl()` and `tlsBaseUrl()`, merges the caller's `config` over them and hands the result to `Config::set`. Both `listen()` and `listenTls()` are called without a port, which means that a free one is picked each time. The caller has to finish its `config` before the constructor runs, so it can never contain a correct port. The defaults reach the stand-in, while a key of the caller's own can only hold a fixed text.

Calling `Config::set` again from the test, once the fixture exists, is a poor way around this. `Config::set` replaces the whole configuration, so the test would have to repeat the three defaults. It would also run after `Services` has been constructed, and a service that has already read its address would probably keep the old one. The addresses therefore have to be filled in between the merge and `Config::set`, which is a point that only the constructor controls.

I let the values carry placeholders: `{http}`, `{tls}`, `{ws}` and `{wss}`, one for each base address that `DevServer` offers. A callback that receives the server and returns the configuration would also work, but it needs another constructor signature, and existing tests already pass a plain `QHash`. Placeholders keep that signature, and they let a path follow the address in the same string. The three defaults can be written in the same notation, so the default values and the caller's values go through one substitution, and the local `tls` string is no longer needed.

The WebSocket addresses need one more step, because `DevServer` serves WebSockets on separate ports and their base URLs are empty until those ports listen. Opening them for every fixture would add listeners that most tests have no use for. I check the merged values instead, and call `listenSockets()` only when one contains `{ws}` and `listenSocketsTls()` only when one contains `{wss}`. Checking after the merge matters, since a caller's value can replace a default. Either call returns 0 on failure, and that result goes into `m_ready`, which tests already check first through `ready()`.

Take a caller that passes a key with the value `{http}/files`, and suppose the stand-in listens on port 40123. With the present constructor, `Config` holds the literal text `{http}/files`, which is not a usable URL. With the substitution it holds the stand-in's http base address with port 40123, followed by `/files`. For the value `{ws}/voice`, the plain WebSocket port opens first, and the value then becomes that port's base address followed by `/voice`. The TLS WebSocket port stays closed, because no value contains `{wss}`.

The order of the replacements does not affect the result. `{ws}` includes its closing brace, so it does not match inside `{wss}`, and the addresses that are inserted contain no braces that a later pass could match. Text in other braces, including a misspelt marker, passes through unchanged. I prefer that to rejecting it, because a configuration value may legitimately use braces for something else. If the first two listeners fail, `m_ready` is already false and the WebSocket ports are not tried. The markers are still replaced with whatever the server reports, which for a closed WebSocket port is an empty string.

The defaults come out the same as before. `{http}` becomes exactly `baseUrl().toString()`, and the two assistant addresses are still the TLS base address followed by their own path. A caller's value that has none of the four markers is stored as it was passed, so the existing tests should see no difference.

A test should construct the fixture with one key for each marker, check `ready()`, and compare each `Config::value` with the matching base URL from `server()` plus the suffix. A second test, with no WebSocket marker, should find `socketBaseUrl()` and `tlsSocketBaseUrl()` empty. A third should pass a value with unrelated braces and read it back unchanged.

@@ -9,23 +9,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 // Cancelled requests unwind at once; the inventory script takes a moment.
 constexpr std::chrono::milliseconds kStoppedTasksLimit{5000};
+
+// What a configuration value may hold in place of the stand-in's base
+// addresses: its ports are picked when it starts to listen, so a test cannot
+// write them out beforehand. The WebSocket ports open only for a value that
+// holds theirs.
+constexpr const char* kHttpAddress = "{http}";
+constexpr const char* kTlsAddress = "{tls}";
+constexpr const char* kSocketAddress = "{ws}";
+constexpr const char* kTlsSocketAddress = "{wss}";
+
+bool anyValueHolds(const QHash<QString, QString>& values, const char* placeholder) {
+    return std::any_of(values.cbegin(), values.cend(), [placeholder](const QString& value) {
+        return value.contains(QString::fromLatin1(placeholder));
+    });
+}
+
+// Whether the WebSocket ports that `values` ask for, if any, now listen.
+bool openSocketsFor(const QHash<QString, QString>& values, DevServer& server) {
+    if (anyValueHolds(values, kSocketAddress) && server.listenSockets() == 0) return false;
+    return !anyValueHolds(values, kTlsSocketAddress) || server.listenSocketsTls() != 0;
+}
+
+void fillAddresses(QHash<QString, QString>& values, const DevServer& server) {
+    const std::pair<const char*, QString> addresses[] = {
+        {kHttpAddress, server.baseUrl().toString()},
+        {kTlsAddress, server.tlsBaseUrl().toString()},
+        {kSocketAddress, server.socketBaseUrl().toString()},
+        {kTlsSocketAddress, server.tlsSocketBaseUrl().toString()},
+    };
+    for (QString& value : values) {
+        for (const auto& [placeholder, address] : addresses) value.replace(QString::fromLatin1(placeholder), address);
+    }
+}
 }  // namespace
 
 SignedInFixture::SignedInFixture(const QHash<QString, QString>& config) : m_server(std::make_unique<DevServer>()) {
     m_ready = m_server->listen() != 0 && m_server->listenTls() != 0;
-    const QString tls = m_server->tlsBaseUrl().toString();
     // The assistants too, so that a session's start reaches this stand-in and no other.
     QHash<QString, QString> values{
-        {QStringLiteral("API_BASE_URL"), m_server->baseUrl().toString()},
-        {QStringLiteral("SELKA_API_BASE_URL"), tls + QStringLiteral("/selka")},
-        {QStringLiteral("QUENDRA_API_BASE_URL"), tls + QStringLiteral("/quendra")},
+        {QStringLiteral("API_BASE_URL"), QStringLiteral("{http}")},
+        {QStringLiteral("SELKA_API_BASE_URL"), QStringLiteral("{tls}/selka")},
+        {QStringLiteral("QUENDRA_API_BASE_URL"), QStringLiteral("{tls}/quendra")},
     };
     values.insert(config);
+    m_ready = m_ready && openSocketsFor(values, *m_server);
+    fillAddresses(values, *m_server);
     Config::set(values);
     m_fakes = std::make_unique<FakePlatform>();
     m_services = std::make_unique<Services>(m_fakes->services());
